When a host offers descriptor support but does not take all of JUCE's descriptors, because it refuses one or has no `register_fd`, the instance still gets the slow safety-net timer. JUCE's work on the missing descriptor then waits for that timer, so the editor is sluggish. The timer should run at the faster period whenever some JUCE descriptor is registered by no instance in the process, and at the slow one otherwise. Running instances should follow when this changes, without losing a working timer. Hosts that take every descriptor should see the same periods as today.

JUCE's message loop on Linux is a set of file descriptors, and this adapter serves them in two ways. It registers the descriptors with the host, which reports when one is readable, and it registers a timer whose callback runs `JuceRuntime::dispatchPending()`. The timer has two periods: `timerPeriodWithoutDescriptors`, which is 16 ms, and `timerPeriodWithDescriptors`, which is 50 ms and is meant as a safety net only.

The weakness is in how `connectMessageLoop` chooses between them. It tests `hostDescriptors != nullptr` and nothing else, and it does so before it has offered the host a single descriptor. A non-null extension table says that the host knows about descriptors, not that it took ours. In `juceDescriptorsChanged`, a descriptor that is not yet registered is added to `now` only if `register_fd` exists and returns true. A refused descriptor is silently left out, and the period stays as it was chosen.

Take a host that has the extension but returns false for descriptor 9, JUCE's message queue. Under the present lines, the timer is registered at 50 ms and `registeredDescriptors` ends up without 9. Messages on that queue then run only when the timer fires, about 20 times a second, which is visible in a dragged knob or a meter. Under the new lines, the same host is asked about descriptor 9 first, and after its refusal the timer is registered at 16 ms. This is the pace that a host without descriptor support already gets.

The descriptor set also changes during an instance's life. The X11 connection opens with the first window, so a host can take everything at init and refuse the new descriptor later. Choosing the period correctly once in `connectMessageLoop` is therefore not enough. The period has to be reconsidered at the end of `juceDescriptorsChanged`, where the outcome of the registrations is known.

The obvious test would be whether this instance holds every wanted descriptor, but that is too narrow. The comment in `disconnectMessageLoop` already describes a host that takes each descriptor once, from the first instance. JUCE's descriptors belong to the whole process, and `dispatchDescriptor` runs JUCE's callback no matter which instance received the event. Suppose instance A holds 9 and 12 and instance B is refused both. B is still well served, so its timer should stay at 50 ms as it does now. A per-instance test would move B to 16 ms for no benefit, and every further instance with it.

So the right question is whether each wanted descriptor is held by some connected instance. Answering it takes a view across instances, which no single `ClapPlugin` has. I keep a small list in this file, `loopConnections()`, with one entry per instance whose host has descriptor support. An entry points at the instance's `registeredDescriptors` and `timerId` and records the period of its current timer. Because it points at the members instead of copying them, the two cannot drift apart.

Those pointers are safe only if an entry never outlives its instance. The entry is made next to `JuceRuntime::addListener` and removed next to `JuceRuntime::removeListener`, under the same `hostDescriptors` condition. It therefore relies on exactly the lifetime rule that the listener registration already relies on. `JuceRuntime` works on the host's main thread, and the list is used only around those calls, so it needs no lock.

An alternative would be to register a new timer on every descriptor change, which needs no recorded period. That would make hosts that take everything see timer calls they do not see today, possibly from inside one of their own timer callbacks. With the period recorded, `retimeConnections` touches only timers whose period is wrong, and a host that accepts every descriptor sees one registration and no replacement.

Replacing a timer must not leave the instance without one. `retimeConnections` asks for the new timer first, and if the host refuses, the old one stays in place and the next descriptor change tries again. Only after the new id is stored does it unregister the old one. If the host has no `unregister_timer`, the old timer could not be taken back, so I leave it alone. An instance whose first timer was refused stays without one, as it does now.

The order inside `connectMessageLoop` has to turn round for hosts with descriptor support: descriptors first, then the timer. Otherwise a refusing host would get a 50 ms timer and an immediate replacement. The entry must be in the list before `juceDescriptorsChanged` runs, so that what the host takes counts at once for the other instances too. The new instance has no timer at that moment, so `retimeConnections` skips it, and its timer is started just afterwards at the right period. A host without the extension goes straight to the 16 ms timer.

Leaving matters as well. If A held the descriptors and goes, its entry is removed before `removeListener` tells the others. Each of them then tries to register what it lacks and reconsiders the timers. If B now gets 9 and 12, everything stays at 50 ms. If the host refuses B as well, B moves to 16 ms.

There is one transient case. If several instances are told in turn, the first is refused and a later one is accepted, timers may move to 16 ms and then back to 50 ms. The end state is right, and this needs a host that prefers later instances, which is probably rare. I accept this in exchange for not having to know when a round of notifications is over.

Asking whether a list of descriptors contains one is now needed in three places: the registration loop, `onDescriptor` and the new check across instances. I give that lookup a small helper, `contains`, and use it in all three. The conditions in the two existing places keep their meaning. Starting and stopping a timer also become helpers, since connecting and replacing both need the same null checks.

A test host should pin down four cases. With every descriptor accepted, there is one timer at 50 ms and no replacement. With `register_fd` refusing or absent while JUCE has descriptors, the timer is at 16 ms. With each descriptor accepted once, a second instance stays at 50 ms, and it still does after the first is destroyed and it has taken over the descriptors. With a refusal that starts when the editor opens, the 16 ms timer is registered before the 50 ms one is unregistered, and if that registration fails, the 50 ms timer is still there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -41,6 +43,88 @@
          : nullptr;
    #endif
 }
+
+bool contains (const std::vector<int>& descriptors, int fd)
+{
+    return std::find (descriptors.begin(), descriptors.end(), fd) != descriptors.end();
+}
+
+/** One instance's part in JUCE's message loop, where its host has descriptor support: the timer
+    it holds and the descriptors its host took. The pointers lead into the instance, which is
+    listed from connectMessageLoop to disconnectMessageLoop. */
+struct LoopConnection
+{
+    const clap_host_t* host;
+    const clap_host_timer_support_t* timers;   // null when the host has none
+    const std::vector<int>* descriptors;
+    clap_id* timerId;
+    uint32_t period;                           // of the timer in timerId
+};
+
+/** The process's connected instances. JUCE's descriptors are the whole process's, and one
+    instance that holds a descriptor serves them all, so whether the timers are needed is a
+    question about all instances together. Main thread only, as JuceRuntime is. */
+std::vector<LoopConnection>& loopConnections()
+{
+    static std::vector<LoopConnection> connections;
+    return connections;
+}
+
+/** The period the timers need now: slow while every descriptor of JUCE's is registered by some
+    instance, otherwise as fast as for a host without descriptor support. */
+uint32_t neededTimerPeriod()
+{
+    const auto& connections = loopConnections();
+    const auto wanted = JuceRuntime::descriptors();
+
+    const bool allServed = std::all_of (wanted.begin(), wanted.end(), [&connections] (int fd)
+    {
+        return std::any_of (connections.begin(), connections.end(), [fd] (const LoopConnection& connection)
+        {
+            return contains (*connection.descriptors, fd);
+        });
+    });
+
+    return allServed ? timerPeriodWithDescriptors : timerPeriodWithoutDescriptors;
+}
+
+/** The new timer's id, or CLAP_INVALID_ID when the host has no timers or refuses. */
+clap_id startTimer (const clap_host_t* host, const clap_host_timer_support_t* timers, uint32_t period)
+{
+    clap_id id = CLAP_INVALID_ID;
+    if (timers == nullptr || timers->register_timer == nullptr || ! timers->register_timer (host, period, &id))
+        return CLAP_INVALID_ID;
+
+    return id;
+}
+
+void stopTimer (const clap_host_t* host, const clap_host_timer_support_t* timers, clap_id id)
+{
+    if (id != CLAP_INVALID_ID && timers != nullptr && timers->unregister_timer != nullptr)
+        timers->unregister_timer (host, id);
+}
+
+/** Replaces the timers whose period is no longer the needed one. The new timer comes first, so
+    a host that refuses it leaves the instance with the timer it had. */
+void retimeConnections()
+{
+    const auto period = neededTimerPeriod();
+
+    for (auto& connection : loopConnections())
+    {
+        if (*connection.timerId == CLAP_INVALID_ID || connection.period == period
+            || connection.timers->unregister_timer == nullptr)
+            continue;
+
+        const auto replacement = startTimer (connection.host, connection.timers, period);
+        if (replacement == CLAP_INVALID_ID)
+            continue;
+
+        const auto previous = std::exchange (*connection.timerId, replacement);
+        connection.period = period;
+        stopTimer (connection.host, connection.timers, previous);
+    }
+}
 } // namespace
 
 bool ClapPlugin::guiApiSupported (const char* api, bool floating) const
@@ -167,24 +251,26 @@
 //==================================================================================================
 void ClapPlugin::connectMessageLoop()
 {
-    if (hostTimers != nullptr && hostTimers->register_timer != nullptr)
-    {
-        const auto period = hostDescriptors != nullptr ? timerPeriodWithDescriptors : timerPeriodWithoutDescriptors;
-        if (! hostTimers->register_timer (host, period, &timerId))
-            timerId = CLAP_INVALID_ID;
-    }
-
-    if (hostDescriptors != nullptr)
-    {
-        JuceRuntime::addListener (*this);
-        juceDescriptorsChanged();
-    }
+    if (hostDescriptors == nullptr)
+    {
+        timerId = startTimer (host, hostTimers, timerPeriodWithoutDescriptors);
+        return;
+    }
+
+    // The descriptors first: the timer's period depends on which of them the host takes. Listed
+    // before that, so that what this instance holds counts for the others' timers at once.
+    loopConnections().push_back ({ host, hostTimers, &registeredDescriptors, &timerId, 0 });
+    JuceRuntime::addListener (*this);
+    juceDescriptorsChanged();
+
+    auto& connection = loopConnections().back();
+    connection.period = neededTimerPeriod();
+    timerId = startTimer (host, hostTimers, connection.period);
 }
 
 void ClapPlugin::disconnectMessageLoop()
 {
-    if (timerId != CLAP_INVALID_ID && hostTimers != nullptr && hostTimers->unregister_timer != nullptr)
-        hostTimers->unregister_timer (host, timerId);
+    stopTimer (host, hostTimers, timerId);
     timerId = CLAP_INVALID_ID;
 
     if (hostDescriptors != nullptr && hostDescriptors->unregister_fd != nullptr)
@@ -195,9 +281,16 @@
 
     // JUCE's descriptors are the whole process's: a host that took each of them once (from the
     // first instance) would leave the others without a message loop. Leaving tells the rest,
-    // and they register what they now lack.
+    // and they register what they now lack; their timers follow what is served after that, so
+    // this instance is off the list first.
     if (hostDescriptors != nullptr)
+    {
+        auto& connections = loopConnections();
+        connections.erase (std::remove_if (connections.begin(), connections.end(),
+                                           [this] (const LoopConnection& c) { return c.timerId == &timerId; }),
+                           connections.end());
         JuceRuntime::removeListener (*this);
+    }
 }
 
 void ClapPlugin::juceDescriptorsChanged()
@@ -216,13 +309,16 @@
 
     for (const int fd : wanted)
     {
-        if (std::find (registeredDescriptors.begin(), registeredDescriptors.end(), fd) != registeredDescriptors.end())
+        if (contains (registeredDescriptors, fd))
             now.push_back (fd);
         else if (hostDescriptors->register_fd != nullptr && hostDescriptors->register_fd (host, fd, CLAP_POSIX_FD_READ))
             now.push_back (fd);
     }
 
     registeredDescriptors = std::move (now);
+
+    // A descriptor the host refused is served by the timers alone, unless another instance has it.
+    retimeConnections();
 }
 
 void ClapPlugin::onTimer (clap_id id)
@@ -238,7 +334,7 @@
 void ClapPlugin::onDescriptor (int fd, clap_posix_fd_flags_t flags)
 {
     if ((flags & CLAP_POSIX_FD_READ) != 0 && onMainThreadNow()
-        && std::find (registeredDescriptors.begin(), registeredDescriptors.end(), fd) != registeredDescriptors.end())
+        && contains (registeredDescriptors, fd))
         JuceRuntime::dispatchDescriptor (fd);
 }
 } // namespace halvane::clap
